The plain-mode terminal test checks Ctrl+C on a dumb terminal, but not with TERM unset or on a terminal that leaves the start-up query unanswered. It also accepts a break that writes escape sequences, which such terminals would show as garbage. Please have the break checked on all three kinds of terminal, including that it brings no escape sequence, so that a regression there is noticed.

The test describes three kinds of terminal at its top: `TERM=dumb`, no `TERM`, and one that does not answer the start-up query. The Ctrl+C part at the end, however, starts a single program with `o.term` set to the literal `"dumb"`. Nothing in that part sends `\x03` on the other two. The unanswered query is the more interesting gap, because the program has already written to the terminal there before it falls back to plain text, so a break probably leaves a state reached by a different route.

The second weakness is in what the break run expects. It looks for `*Break*` anywhere in the output, and it checks status 130 and an empty standard error. The comment at the top promises no escape sequence at all, or nothing more after the query, but the break run does not hold the program to that. If a dumb terminal received `\x1b[0m*Break*`, the present check would still find `*Break*` and pass. With the new check, the search for `\x1b` finds the escape byte and the test fails.

I reuse `cases`, the table behind the full dialogue runs, and loop over it a second time. Copying the break run for each terminal would repeat the set-up and could drift from the table. Putting the break inside the existing loop is also possible, but that loop already declares its own `d`, `o` and `p` for a run that ends normally, and a second process there would need other names or a nested scope. A separate loop keeps the two kinds of ending apart, and `SCOPED_TRACE(c.name)` tells which terminal failed.

The query needs care, since it consists of escape sequences itself. I first assert that the output starts with `c.query`, as the dialogue loop does, and then search for `\x1b` from `c.query.size()` on. For `TERM=dumb` the query is empty, so the search covers the whole output. For the silent terminal it starts just after the `\x1b[c` that ends the query. I do not compare the whole output exactly, because the terminal's own echo of the typed `12` and of Ctrl+C may appear in it, and how that looks is not the program's doing. Such an echo shows the control character as `^C`, so it does not upset the search for the escape byte.

For an unset `TERM`, the present lines never try a break. The new lines pass the empty `c.term`, which `PtyProcess` takes as no `TERM`, wait for `kDg`, send `12\x03` and expect 130. Waiting for the prompt also matters on the silent terminal: the keys then arrive after the program has given up on an answer, so they cannot be mistaken for one. `wait_output` allows ten seconds by default, which should be ample, as the dialogue loop waits for the same prompt.

@@ -212,7 +212,9 @@
   // TERM=dumb or no TERM: nothing asked, no escape sequence at all. A
   // terminal that does not answer the start-up query: nothing more after
   // the query. The terminal's own line editing reads the answers and shows
-  // them, so the terminal shows exactly the transcript.
+  // them, so the terminal shows exactly the transcript. Ctrl+C breaks the
+  // run on each of these terminals, and the break brings no escape
+  // sequence either.
   struct Case {
     std::string name;
     std::string term;
@@ -251,17 +253,24 @@
     EXPECT_EQ(without_cr(p.output().substr(c.query.size())), transcript);
     EXPECT_TRUE(same_settings(p.settings(), before));
   }
-  // Ctrl+C still breaks.
-  TempDir d;
-  PtyProcess::Options o;
-  o.term = "dumb";
-  o.stderr_file = d.file("err");
-  PtyProcess p(LATLONOM_PATH, o);
-  ASSERT_TRUE(p.wait_output(kDg));
-  p.send("12\x03");
-  EXPECT_EQ(p.wait_exit(), 130);
-  EXPECT_NE(p.output().find("*Break*"), std::string::npos) << p.output();
-  EXPECT_EQ(read_file(d.file("err")), "");
+  // Ctrl+C still breaks. The terminal echoes the typed keys in its own
+  // way, so only the program's part of the output is checked.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("Ctrl+C, " + c.name);
+    TempDir d;
+    PtyProcess::Options o;
+    o.term = c.term;
+    o.stderr_file = d.file("err");
+    PtyProcess p(LATLONOM_PATH, o);
+    ASSERT_TRUE(p.wait_output(kDg)) << p.output();
+    p.send("12\x03");
+    EXPECT_EQ(p.wait_exit(), 130);
+    EXPECT_NE(p.output().find("*Break*"), std::string::npos) << p.output();
+    ASSERT_EQ(p.output().substr(0, c.query.size()), c.query);
+    EXPECT_EQ(p.output().find('\x1b', c.query.size()), std::string::npos)
+        << "an escape sequence in plain mode: " << p.output();
+    EXPECT_EQ(read_file(d.file("err")), "");
+  }
 }
 
 }  // namespace
